The instant-playback audio library used by the long-battle tool, the benchmarks and the tournament should keep its own bookkeeping flat. Today, closing the device leaves behind every source that was not deleted by name, along with any buffer names still queued on it. A process that runs one machine after another can therefore pile up dead sources. The per-source queues may also keep allocating and freeing as names pass through them, which disturbs measurements. Closing the device should forget its sources, and a steady stream of buffers should settle into storage it already holds. What the calls answer for live sources must not change.

The stand-in library exists so that long games and benchmarks can run without the recording stand-in's growing log. Its only real state is `queuedBuffers`, a map from a source name to a `std::deque` of buffer names. `GenSources` puts an empty entry there, `SourceQueueBuffers` appends to it, `SourceUnqueueBuffers` takes names from its front, and `DeleteSources` erases it by name. That state should be small and constant however long the process lives, and at present two things work against that.

The first is the end of a device. The `CloseDevice` entry point is a lambda that returns true and does nothing else, so an entry leaves the map only if someone passes its name to `DeleteSources`. `StopAudio` is documented as closing the device, cutting off sound still queued and freeing the blocks of every queue. It says nothing about deleting sources one by one, so I take it that it probably does not. A stand-in that depends on that courtesy is fragile in any case, because a source belongs to its device and should not outlive it.

The names show how the leftovers build up. `nextAudioName` starts at 1 and both generators share it. If a machine creates one sample queue, its source is 1 and its four buffers are 2 to 5, and the next machine's source is 6. If the device closes without a delete call, the map still holds source 1 when source 6 arrives, and after ten such machines it holds ten entries. With the new lines, closing the device empties the map, so source 6 is the only entry while the second machine runs.

The second is the choice of container. A `std::deque` stores its elements in chunks, and common implementations allocate a new chunk and free an old one as a queue moves forward, even if only a few names are ever in it at once. That is exactly the pattern here: the feeder queues a buffer, finds it played, takes it back and queues it again. The cost is small, but it recurs throughout a game, and `PlayOutToneQueue` runs between keys in the benchmarks, so it can end up inside what they measure.

A `std::vector` per source suits this better. Erasing from the front moves the remaining names down and keeps the capacity, so once a source has held its largest number of buffers, further queueing needs no new storage. The move is trivial because a sample queue has four playback buffers. A fixed array of four names would avoid allocation altogether, but it would build the feeder's present buffer count into the library and would need an answer for a fifth buffer. The vector simply grows once in that case.

I put the map behind a small class, `InstantSources`, instead of changing the lambdas in place. Five entry points now touch this state, and the rules about order and lifetime are easier to check when they sit together than when they are spread through a table of unnamed lambdas. The lambdas then only translate between the library's signatures and the class, and the table keeps its order and its types.

Taking names back needs care, since the current loop has two limits: it stops at `count` and it stops when the queue runs out. `HandBack` clamps `count` between 0 and the queue's size, so a zero or negative count still takes nothing. With 2, 3, 4 and 5 queued, a request for two names gives 2 and 3 and leaves 4 and 5, before and after. A following request for eight writes 4 and 5 and leaves the other six places of the caller's array alone, also as now.

I keep the tolerance for names the map does not know. Today `queuedBuffers[source]` creates an empty queue for such a name, and rejecting it would look stricter and closer to a real library. However, `StartBattle` installs this library on a machine that already exists, so a source could conceivably have been generated by the table in force before. If its buffers were ignored, the feeder would never get them back. The methods that query, queue and hand back therefore still go through the map's subscript operator.

Closing the device deliberately leaves `nextAudioName` alone. Restarting it at 1 would reuse names, and a late `DeleteSources` for an old source could then erase a live one. With the counter still rising, such a call finds nothing and does no harm, because erasing an absent key is a no-op. Deleting sources by name before the close also remains fine, and the close then has less to drop.

One consequence is that `CloseDevice` clears every source and not just those of the device it is given. That is accurate here, because `OpenDevice` hands out a single token and there is one library state for the process. Two machines with audio open at once would already share everything, and the platform is likewise installed as one global, so I see no need to record which device a source came from. The opening comment should say that the names go with their source or with the device, since that is now part of the contract.

A test can work directly on the table from `InstantPlaybackLibrary`. It should generate a source and four buffers, queue them, check that both counts read 4, and take them back in two uneven requests while checking the order. It should then queue some again, close the device, and check that both counts for the old source read 0, where the present code would still report the leftovers. Asking for the source state should give `kAudioStopped` throughout.

@@ -2,13 +2,16 @@
  * Stands in for the audio library with calls that succeed at once and buffers that count as played
  * as soon as they are queued, and drives the headless game by keys. Queued buffer names are kept
  * per source, oldest first, and the state query reports that count as both queued and processed.
+ * The names go with their source, and closing the device drops every source that is left, so that
+ * one process can run any number of machines in turn.
  * StartBattle installs this library before the game starts, and TypeKey and PlayOutToneQueue then
  * move the game on between key waits.
  */
 #include "headless_game.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "display/key_down_up.h"
 #include "game/start_game.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
-// Names from the generator at the first slot get an empty entry here at once, and the delete call
-// below erases entries by name.
-std::map<AudioName, std::deque<AudioName>> queuedBuffers;  // by source, oldest first
+// The sources of the open device. A buffer has played by the time anyone asks, so all there is to
+// know of a source is which buffer names it still has to hand back.
+class InstantSources {
+ public:
+  // Gives a newly generated source its empty queue. The calls below take a name not seen here
+  // before as a source with nothing queued.
+  void Add(AudioName source) { queues_.try_emplace(source); }
+
+  int QueuedCount(AudioName source) { return static_cast<int>(queues_[source].size()); }
+
+  void Queue(AudioName source, int count, const AudioName* names) {
+    std::vector<AudioName>& queue = queues_[source];
+    queue.insert(queue.end(), names, names + count);
+  }
+
+  // Moves at most `count` names out to the caller, oldest first. The vector keeps its storage, so
+  // a source allocates nothing more once it has held its largest number of buffers.
+  void HandBack(AudioName source, int count, AudioName* names) {
+    std::vector<AudioName>& queue = queues_[source];
+    const auto end = queue.begin() + std::clamp(count, 0, static_cast<int>(queue.size()));
+    std::copy(queue.begin(), end, names);
+    queue.erase(queue.begin(), end);
+  }
+
+  void Remove(AudioName source) { queues_.erase(source); }
+  void RemoveAll() { queues_.clear(); }
+
+ private:
+  std::map<AudioName, std::vector<AudioName>> queues_;  // by source, oldest first
+};
+
+InstantSources sources;
 // Shared by both generators, so no two names handed out are equal, and none is 0.
 AudioName nextAudioName = 1;
 // Only their addresses are used, as non-null device and context handles.
@@ -39,7 +71,7 @@
       [](AudioEnum, const float*) {},
       [](AudioEnum) {},
       [](int count, AudioName* names) {
-        for (int i = 0; i < count; ++i) queuedBuffers[names[i] = nextAudioName++];
+        for (int i = 0; i < count; ++i) sources.Add(names[i] = nextAudioName++);
       },
       [](int count, AudioName* names) {
         for (int i = 0; i < count; ++i) names[i] = nextAudioName++;
@@ -47,26 +79,23 @@
       [](AudioName source, AudioEnum parameter, int* value) {
         // Every queued buffer has played already; the source is idle.
         const bool count = parameter == kAudioBuffersProcessed || parameter == kAudioBuffersQueued;
-        *value = count ? static_cast<int>(queuedBuffers[source].size()) : kAudioStopped;
+        *value = count ? sources.QueuedCount(source) : kAudioStopped;
       },
-      [](AudioName source, int count, AudioName* names) {
-        // Hands back at most `count` names, oldest first, stopping early when the queue runs out.
-        std::deque<AudioName>& queue = queuedBuffers[source];
-        for (int i = 0; i < count && !queue.empty(); ++i) {
-          names[i] = queue.front();
-          queue.pop_front();
-        }
-      },
+      [](AudioName source, int count, AudioName* names) { sources.HandBack(source, count, names); },
       [](AudioName, AudioEnum, const void*, int, int) {},
       [](AudioName source, int count, const AudioName* names) {
-        queuedBuffers[source].insert(queuedBuffers[source].end(), names, names + count);
+        sources.Queue(source, count, names);
       },
       [](AudioName) {},
       [](int count, const AudioName* names) {
-        for (int i = 0; i < count; ++i) queuedBuffers.erase(names[i]);
+        for (int i = 0; i < count; ++i) sources.Remove(names[i]);
       },
       [](int, const AudioName*) {},
-      [](AudioDevice*) -> bool { return true; },
+      [](AudioDevice*) -> bool {
+        // The sources end with their device; the name counter runs on, so no old name comes back.
+        sources.RemoveAll();
+        return true;
+      },
   };
   return library;
 }
